The report line tests compare only a line's kind, caption and cell texts. They ignore the group level of head and total lines and the flag that says whether a cell may be cut short, although the renderer depends on both. A wrong level or a cuttable amount would pass unnoticed, and a cut amount reads as a different amount. The tests should check both for the sample report. They should also take its lines through pagination and through fitting into columns that are too narrow, so that the report parts are checked together.

The helper describe turns a report_line into one string for comparison. At present it writes the kind, the caption and the text of each cell. A report_line also carries a level, and each report_cell carries a cuttable flag, but neither reaches that string. Any expectation written through describe is therefore blind to both fields.

Both fields have a documented meaning. The level is the group level of a head or total line, with 0 as the outermost. The cuttable flag exists because a shortened amount reads as a different amount, so the renderer shows asterisks for a number or date that does not fit. A mistake in either field changes the printed page while every text stays correct, and a test that compares only texts cannot detect that.

A concrete case is the head of Iszappakolás, which opens an inner group in the sample report. Today describe gives "head|Iszappakolás|" for it, whether its level is 1 or has wrongly stayed at the default 0. With the level in the string, the correct line reads "head1|Iszappakolás|". A line with the wrong level reads "head0|Iszappakolás|" and fails the comparison.

I extend describe instead of adding separate level checks beside it. The two tests that compare whole lists of lines already show the nesting in their order, so the number belongs in the same strings, where a reader sees "total1" close before "total0". The cost is that the expected head and total strings in both lists change. No check is lost, because each string keeps its old content and gains one digit.

The level goes only into the strings of group heads and group totals. The member is documented for a head or total line of a group, and nothing promises a value for rows, the grand total or closing lines. Printing it for those kinds would pin a default that nobody relies on. The strings that begin with "row", "grand" and "closing" therefore stay as they are.

The cuttable flag does not fit into describe as well. Total lines have blank cells to the left of their sums, and nothing says what the flag should be for a cell without text. It also has no effect there. I use a second helper, cut_marks, which writes one character per cell: 'c' for a text that may be cut, '#' for one that may not, and '-' for a blank cell. This leaves the flag of a blank cell deliberately open.

For the first sample row the marks are "c#cc-##": the serial may be cut, the date may not, the TAJ and the service name may, the remark is blank, and the quantity and amount may not. The last row is the only one with a remark, so its marks are "c#ccc##". Group totals and the grand total give "-----##". I check this on all rows and totals of the sample, and I count the rows so that the loop cannot pass by finding none.

The report without rows is a useful boundary for the same flag. Its grand total shows 0 and 0,00, and these are numbers like any other, so they must not be cuttable either. That test already expects two lines but looks only at the first one. Comparing the closing line as well completes it, since the layout's closing line must still follow the totals when there are no rows.

The parts also need a check together. The present pagination cases use letters for lines, so nothing ties the group_head kind from build_report_lines to the keep-with-next input of paginate. I take the real sample lines, mark the heads, give every line a height of 1, and try every page height from 3 lines up to the whole report. Three is the smallest sensible value, because the deepest run is two heads followed by the row they introduce.

At each of those heights the same rules must hold. The pages follow one another without gaps, none is empty or holds more than its room, and none ends with a head. I also require that a page is left short only when the next line is a head or the report is finished. Without that last rule, a paginate that broke far too early would still satisfy the others.

Two heights deserve exact expectations. The first inner group has two heads, 140 rows and a total, so the head of Iszappakolás is the 144th line. With 36 lines to a page it would be the last line of the fourth page, so it must open the fifth. With 151 lines to a page, both heads of Közgyógy would stand at the foot of the first page, so the second page must begin with "head0|Jogcím: Közgyógy|".

For the fitting I let place_columns squeeze the sample layout. Its fixed columns ask for 60 characters in all. On a page 30 digit widths wide, with no gap, each gets half of its width and the service name gets nothing. Every cell then goes through fit_text with its own flag. The result must stay within its column, and if it differs from the full text it must be a beginning of that text or consist of asterisks.

These rules do not depend on exact glyph widths, apart from half a unit allowed for rounding. A few cells are clear enough in any ordinary font to state directly. The last row's serial has six characters in a width of four digits, so it is cut but not emptied, while its date has eight digits in a width of five and becomes asterisks. The grand total 145 fits into three and a half digit widths, but 4 135,25 does not fit into six. If the flag of that amount were wrongly set, it would appear as a shorter number, and the asterisk check would fail.

The comment above the class says that only the text cutting needs a real font. With the fitting test there are two such tests, so the comment has to say so. All expectations rest on the documented behaviour of the report functions and on the sums already checked for the sample, so the report code itself needs no change. If a new check failed, I would look for a fault in the report code before loosening the check.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// One line as "kind|caption|cell;cell;..." for compact comparison.
+// One mark per cell: 'c' for a text that may be cut short, '#' for one that may not, and '-' for a
+// blank cell, where the flag has no effect and is left open.
+QString cut_marks(const report_line& line) {
+  QString marks;
+  for (const auto& cell : line.cells) {
+    marks += QLatin1Char(cell.text.empty() ? '-' : cell.cuttable ? 'c' : '#');
+  }
+  return marks;
+}
+
+// One line as "kind|caption|cell;cell;..." for compact comparison. The head and total lines of a
+// group have their level after the kind: "head0" opens an outermost group, "head1" one inside it.
 QString describe(const report_line& line) {
   // Indexed by the numeric value of line_kind, so the names must stand in the order of that enum,
   // and a new kind needs a new entry.
   static const char* kinds[] = {"row", "head", "total", "grand", "closing"};
-  QString text = QString::fromLatin1(kinds[static_cast<int>(line.kind)]) + '|' +
-                 QString::fromStdString(line.caption) + '|';
+  QString kind = QString::fromLatin1(kinds[static_cast<int>(line.kind)]);
+  // The level has a meaning only for these two kinds, so the others do not show it.
+  if (line.kind == line_kind::group_head || line.kind == line_kind::group_total) {
+    kind += QString::number(line.level);
+  }
+  QString text = kind + '|' + QString::fromStdString(line.caption) + '|';
   // A separator follows every cell, the last one too, so blank cells stay countable: a total with
   // five blank cells before its sums starts with five semicolons.
   for (const auto& cell : line.cells) text += QString::fromStdString(cell.text) + ';';
@@ -32,8 +47,9 @@
 }  // namespace
 
 // Goes from building the lines to placing them. The first tests turn rows into lines and values
-// into text, and the later ones use plain numbers for widths and heights, so only the text cutting
-// needs a real font.
+// into text, and the later ones use plain numbers for widths and heights. Only the two tests that
+// cut text need a real font. Two tests near the end take the lines of the sample report through the
+// pagination and the text cutting, so that the parts are also checked together.
 class report_lines_qtest : public QObject {
   Q_OBJECT
 
@@ -60,16 +76,16 @@
     // 145 in all. The amounts go the same way: 1 400,00 + 1 500,75 = 2 900,75, then + 1 234,50 = 4
     // 135,25.
     const QStringList expected = {
-        "head|Jogcím: Normatív|",
-        "head|Gyógyvizes gyógymedence|",
-        "total|Gyógyvizes gyógymedence összesen:|;;;;;140;1 400,00;",
-        "head|Iszappakolás|",
-        "total|Iszappakolás összesen:|;;;;;3;1 500,75;",
-        "total|Normatív összesen:|;;;;;143;2 900,75;",
-        "head|Jogcím: Közgyógy|",
-        "head|Súlyfürdő|",
-        "total|Súlyfürdő összesen:|;;;;;2;1 234,50;",
-        "total|Közgyógy összesen:|;;;;;2;1 234,50;",
+        "head0|Jogcím: Normatív|",
+        "head1|Gyógyvizes gyógymedence|",
+        "total1|Gyógyvizes gyógymedence összesen:|;;;;;140;1 400,00;",
+        "head1|Iszappakolás|",
+        "total1|Iszappakolás összesen:|;;;;;3;1 500,75;",
+        "total0|Normatív összesen:|;;;;;143;2 900,75;",
+        "head0|Jogcím: Közgyógy|",
+        "head1|Súlyfürdő|",
+        "total1|Súlyfürdő összesen:|;;;;;2;1 234,50;",
+        "total0|Közgyógy összesen:|;;;;;2;1 234,50;",
         "grand|Mindösszesen:|;;;;;145;4 135,25;",
         "closing|Készítette: ......................|",
     };
@@ -102,9 +118,9 @@
     const auto lines = build_report_lines(layout, rows);
     QStringList got;
     for (const auto& line : lines) got << describe(line);
-    const QStringList expected = {"row||a1;1,00;",   "row||a2;2,00;",     "total|  x:|;3,00;",
-                                  "total|A:|;3,00;", "row||b1;4,00;",     "total|  x:|;4,00;",
-                                  "row||b2;8,00;",   "total|  7:|;8,00;", "total|B:|;12,00;"};
+    const QStringList expected = {"row||a1;1,00;",    "row||a2;2,00;",      "total1|  x:|;3,00;",
+                                  "total0|A:|;3,00;", "row||b1;4,00;",      "total1|  x:|;4,00;",
+                                  "row||b2;8,00;",    "total1|  7:|;8,00;", "total0|B:|;12,00;"};
     QCOMPARE(got, expected);
     // Index 6 is the row b2, the one added with the bold style; index 4 is b1, which was added
     // without it.
@@ -175,6 +191,24 @@
     QCOMPARE(format_report_value(column, Decimal(3)), std::string("Közgyógy"));
   }
 
+  // A text may be cut to its column, but a cut number or date would read as a different one. The
+  // flag of the cell is how the renderer tells them apart.
+  void cells_say_whether_they_may_be_cut() {
+    auto layout = test::sample_layout();
+    auto rows = test::sample_rows();
+    int row_lines = 0;
+    for (const auto& line : build_report_lines(layout, rows)) {
+      if (line.kind == line_kind::row) {
+        // Only the last row brings a remark, which stands in the fifth column.
+        const bool last = ++row_lines == test::sample_row_count;
+        QCOMPARE(cut_marks(line), QString(last ? "c#ccc##" : "c#cc-##"));
+      } else if (line.kind == line_kind::group_total || line.kind == line_kind::grand_total) {
+        QCOMPARE(cut_marks(line), QString("-----##"));
+      }
+    }
+    QCOMPARE(row_lines, test::sample_row_count);
+  }
+
   void faults_of_the_report_module_are_named() {
     // Both arguments are taken by value, so a case works on copies. QFAIL and QVERIFY2 return only
     // from this lambda: after a failed case the next ones still run, and the test is marked as
@@ -228,6 +262,9 @@
     // grand total with zero sums and the closing line.
     QCOMPARE(lines.size(), std::size_t{2});
     QCOMPARE(describe(lines[0]), QString("grand|Mindösszesen:|;;;;;0;0,00;"));
+    // A zero sum is a number like any other and must not be cut either.
+    QCOMPARE(cut_marks(lines[0]), QString("-----##"));
+    QCOMPARE(describe(lines[1]), QString("closing|Készítette: ......................|"));
   }
 
   void columns_share_the_page() {
@@ -335,6 +372,74 @@
     QVERIFY(metrics.horizontalAdvance(stars) <= metrics.horizontalAdvance(number) / 2);
   }
 
+  // The sample report is broken at every page height that holds two heads and the row after them.
+  void sample_lines_break_before_their_heads() {
+    auto layout = test::sample_layout();
+    auto rows = test::sample_rows();
+    const auto lines = build_report_lines(layout, rows);
+    std::vector<bool> heads;
+    for (const auto& line : lines) heads.push_back(line.kind == line_kind::group_head);
+    const std::vector<double> heights(lines.size(), 1.0);
+    for (std::size_t room = 3; room <= lines.size(); ++room) {
+      std::size_t next = 0;
+      for (const auto& page : paginate(heights, heads, static_cast<double>(room))) {
+        QCOMPARE(page.first, next);
+        next = page.last;
+        QVERIFY(page.last > page.first && page.last - page.first <= room);
+        QVERIFY(!heads[page.last - 1]);
+        // A page is left short only for a head that moves on, or because the report ends.
+        QVERIFY(page.last - page.first == room || next == lines.size() || heads[next]);
+      }
+      QCOMPARE(next, lines.size());
+    }
+    // The head of Iszappakolás is line 144, which would be the last one of the fourth page here.
+    const auto pages = paginate(heights, heads, 36.0);
+    QCOMPARE(pages.size(), std::size_t{5});
+    QCOMPARE(describe(lines[pages[4].first]), QString("head1|Iszappakolás|"));
+    // Lines 150 and 151 are the two heads of Közgyógy, and both have to move.
+    const auto long_pages = paginate(heights, heads, 151.0);
+    QCOMPARE(long_pages.size(), std::size_t{2});
+    QCOMPARE(describe(lines[long_pages[1].first]), QString("head0|Jogcím: Közgyógy|"));
+  }
+
+  void sample_cells_are_fitted_by_their_flag() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    const QFontMetricsF metrics(font);
+    const qreal digit = metrics.horizontalAdvance(QStringLiteral("0"));
+    const auto layout = test::sample_layout();
+    auto rows = test::sample_rows();
+    const auto lines = build_report_lines(layout, rows);
+    // The fixed columns ask for 60 characters, so a page of 30 halves each of them and leaves
+    // nothing for the wide one.
+    const auto spans = place_columns(layout.columns, digit, 30 * digit, 0.0);
+    std::vector<QStringList> printed;
+    for (const auto& line : lines) {
+      QStringList cells;
+      for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const bool cuttable = line.cells[i].cuttable;
+        const QString text = QString::fromStdString(line.cells[i].text);
+        const QString shown = fit_text(text, metrics, spans[i].width, cuttable);
+        // The half unit allows for rounding.
+        QVERIFY(metrics.horizontalAdvance(shown) <= spans[i].width + 0.5);
+        QVERIFY(shown == text ||
+                (cuttable ? text.startsWith(shown) : shown == QString(shown.size(), '*')));
+        cells << shown;
+      }
+      printed.push_back(cells);
+    }
+    // After the last row come two group totals, the grand total and the closing line.
+    const QStringList last_row = printed[lines.size() - 5];
+    QVERIFY(!last_row[0].isEmpty() && last_row[0].size() < 6);  // of the serial V00145
+    QVERIFY(last_row[1].startsWith('*'));
+    QCOMPARE(last_row[3], QString());
+    QVERIFY(!last_row[4].contains(QString::fromUtf8("VÉGE")));
+    // The quantity 145 still fits, but the amount 4 135,25 is too wide for six digits.
+    const QStringList grand_total = printed[lines.size() - 2];
+    QCOMPARE(grand_total[5], QString("145"));
+    QVERIFY(grand_total[6].startsWith('*'));
+  }
+
   void page_texts() {
     QCOMPARE(page_number_text(2, 5), std::string("Oldal: 2 / 5"));
     QCOMPARE(print_date_text(*Date::from_ymd(2024, 10, 25)), std::string("Nyomtatva: 2024.10.25"));
